The tests of the chart-of-accounts lookup leave part of the choice of receiving form unchecked. They do not try a form that comes earlier in the lookup's order but is hidden while a later one is open. They do not cover the receivables form, or an open form that the lookup does not serve. The check that the cash-flow field is left alone starts from an empty field, so a lookup that wrongly cleared it would still pass. Please cover these cases, because a pick that lands in the wrong screen changes an account code the user did not choose.

The lookup has one rule that matters to its callers: a pick goes to the first form in its list that is registered and visible, and the others are ignored. For the chart of accounts, the callers are the people registry, payables, receivables and cash flow. The tests reproduce a caller with the Chamadora helper, which is a window with one QLineEdit and a ChamadorConsulta registered under a name. I want the tests to pin down who receives, who is passed over, and what happens to a field that is passed over.

Two things in the present helper get in the way. Its constructor always calls janela.show(), so a test cannot build a caller that is registered but closed from the start. It also creates edplanoconta empty. consultaDuploClique then compares the Financeiro field with QString() after the pick went to Pagar. That comparison does prove that the code was not written there, but it cannot tell an untouched field from one that was cleared.

Take a lookup that wrongly clears every caller other than the receiver. With the present lines, the Financeiro field starts as an empty string, is cleared to an empty string and is compared with an empty string, so the check passes. If the field starts with "101", the same fault leaves an empty string where "101" is expected, and the check fails. With a correct lookup, the field still reads "101" and Pagar reads "1010010001". So the check in consultaDuploClique becomes stricter without losing what it already proves.

I therefore give the Chamadora constructor two optional arguments: the text already in the field, and whether the window is shown. Their defaults are an empty text and a shown window, so a construction with only a name, such as the one for pagar, behaves as it does today. The name becomes a const QString&, because the new test reads caller names from data columns. The constants in Chamador are plain ASCII const char* values, so they convert implicitly to the same text that QString::fromLatin1 gives. The helper's comment has to change too, since the window is no longer shown in every case.

The alternative is to leave the helper alone and call janela.hide() and setText in each test. That works, but a window that was shown and then hidden is a slightly different situation from one that was never opened, and the preparation would be repeated for each caller. Another option is to loop over the names that ChamadoresConsulta returns. I prefer to write the names out, because a test that takes its expectation from the program's own list would not notice a form missing from that list.

The new test, consultaQuemRecebe, is data driven. Each row names one open caller and one hidden caller, and says whether the open one receives. Both fields start with "101", and the lookup double-clicks 1010010001. In the row for the cash flow, Financeiro is open and Pagar is hidden. The expected result is "1010010001" in the first, "101" in the second, and a closed lookup. This is the case where the order alone would favour Pagar, as consultaDuploClique shows when both are open, and only visibility decides otherwise.

The last row covers a form the lookup does not serve. Recibo is open and Pagar is hidden, so no listed caller is open. Both fields must keep "101", and the lookup must remain visible, since nothing was chosen for anyone. One expression covers both outcomes: the visibility of the lookup is the opposite of recebe. Each row also expects no message, because a pick without a receiver is silent and is not an error.

I do not assert the complete order of the four forms. The precedence of Pagar over Financeiro is already fixed by consultaDuploClique, and the new rows keep a single caller open at a time, so they depend on list membership and visibility and not on further ordering. None of this touches the program itself. The rows state behaviour that the lookup already promises, so I expect them to hold as it stands.

@@ -93,13 +93,14 @@
         QWidget janela;
         QLineEdit* edplanoconta;
         std::unique_ptr<ChamadorConsulta> registro;
-        // Registers edplanoconta as the chart lookup's target under the given caller name. The
-        // window is shown because hidden callers receive nothing.
-        explicit Chamadora(const char* nome) {
-            edplanoconta = new QLineEdit(&janela);
-            registro = std::make_unique<ChamadorConsulta>(&janela, QString::fromLatin1(nome));
+        // Registers edplanoconta, holding `anterior`, as the chart lookup's target under the given
+        // caller name. Hidden callers receive nothing, so the window is shown unless `aberta` is false.
+        explicit Chamadora(const QString& nome, const QString& anterior = QString(), bool aberta = true) {
+            edplanoconta = new QLineEdit(anterior, &janela);
+            registro = std::make_unique<ChamadorConsulta>(&janela, nome);
             registro->destino(Consulta::PlanoContas, edplanoconta);
-            janela.show();
+            if (aberta)
+                janela.show();
         }
     };
     // The lookup's double click on its grid's row of `codigo`.
@@ -521,14 +522,15 @@
         inserePlano("1", "ATIVO");
         inserePlano("1010010001", "CAIXA");
         RoteiroTeste roteiro;
-        Chamadora financeiro(Chamador::Financeiro);
+        // The code already in the field tells a caller left alone from one whose field was cleared.
+        Chamadora financeiro(Chamador::Financeiro, "101");
         Chamadora pagar(Chamador::Pagar);
         auto c = abre<TFrmPlanoContasCons>();
         QCOMPARE(c->windowTitle(), QStringLiteral("Plano Contas - Consulta"));
         QCOMPARE(grade(c->DBGrid1, colunaCodigo(c->DBGrid1)), QStringList({"1", "1010010001"}));
         duploClique(*c, "1010010001");
         QCOMPARE(pagar.edplanoconta->text(), QStringLiteral("1010010001"));
-        QCOMPARE(financeiro.edplanoconta->text(), QString());
+        QCOMPARE(financeiro.edplanoconta->text(), QStringLiteral("101"));
         QCOMPARE(c->result(), int(QDialog::Accepted));
         QVERIFY(!c->isVisible());
 
@@ -548,6 +550,35 @@
         financeiro.janela.hide();
         duploClique(*d, "1");
         QVERIFY(d->isVisible());
+        QCOMPARE(roteiro.quantidade(), 0);
+    }
+
+    // Each form the lookup serves receives the pick while another one is registered but hidden. The
+    // lookup does not serve Recibo, so with it open nothing is written and the lookup stays open.
+    void consultaQuemRecebe_data() {
+        QTest::addColumn<QString>("aberta");
+        QTest::addColumn<QString>("oculta");
+        QTest::addColumn<bool>("recebe");
+        QTest::newRow("cadastro de pessoas") << Chamador::CadFornecedores << Chamador::Pagar << true;
+        QTest::newRow("contas a pagar") << Chamador::Pagar << Chamador::CadFornecedores << true;
+        QTest::newRow("contas a receber") << Chamador::Receber << Chamador::Pagar << true;
+        QTest::newRow("fluxo de caixa") << Chamador::Financeiro << Chamador::Pagar << true;
+        QTest::newRow("fora da lista") << Chamador::Recibo << Chamador::Pagar << false;
+    }
+    void consultaQuemRecebe() {
+        QFETCH(QString, aberta);
+        QFETCH(QString, oculta);
+        QFETCH(bool, recebe);
+        inserePlano("1010010001", "CAIXA");
+        RoteiroTeste roteiro;
+        Chamadora visivel(aberta, "101");
+        Chamadora escondida(oculta, "101", false);
+        auto c = abre<TFrmPlanoContasCons>();
+        duploClique(*c, "1010010001");
+        QCOMPARE(visivel.edplanoconta->text(),
+                 recebe ? QStringLiteral("1010010001") : QStringLiteral("101"));
+        QCOMPARE(escondida.edplanoconta->text(), QStringLiteral("101"));
+        QCOMPARE(c->isVisible(), !recebe);
         QCOMPARE(roteiro.quantidade(), 0);
     }
 
